A sweep takes a long time and is meant to be stopped and resumed, but kit-sweep has no way to tell how far it has got. The only ways to find out are reading the results file by hand or starting the sweep again. Please add a `--status` option. For the lengths and kinds a sweep with the same options would consider, it should list the limits already found. For the others it should show what the recorded probes say so far, and then give totals. It must run no probe, work on any machine, and exit non-zero while selected limits are missing or nothing is selected.

The header comment promises that every probe is appended to the results file, so that a stopped sweep resumes where it was. What it does not offer is a way to ask where that is. The documented modes are the sweep itself, `--emit` and `--verify`, and none of them answers the question. In `main`, `Load()` has already filled the in-memory state before the first mode is dispatched, so the information is there and simply never gets shown.

This matters most just before `--emit`. The table is compiled into the kit, and whoever writes it wants to know first whether the limits for the intended lengths are all present. Today that means counting `done` lines against the supported lengths by eye. A report that also sets the exit status lets a script make the same check.

The report has to talk about the same set of lengths as the sweep, otherwise its totals mean nothing. That set is decided by the condition inside the work loop: with no `--lengths`, the supported lengths between `minLen` and `maxLen`; with `--lengths`, the supported ones that were named. I don't want a second copy of that condition, so I move it into `SelectedLengths` and let both the work loop and the report call it. The work list is still filled in ascending order of length with `kinds` as the inner loop, so the sort that follows receives the same input as before.

The place of the dispatch matters. Right after the `emit` check come the `LevelRuns` tests, which lower `Kinds[].run` and can drop kind 1 from `kinds` when the processor lacks fused multiply-add. That is right for running probes but wrong for reading a file: a results file copied from a wider machine would lose half of its report. I therefore dispatch `--status` before those tests, directly after `--emit`. The `kinds` it sees is then exactly what the command line asked for, and both kinds by default.

For a pair found in `gDone` I print the limit and the bits per word. Limits grow with the length, so raw exponents are hard to compare, whereas the ratio should change slowly from one length to the next and makes an odd value stand out. For a pair without a limit I walk its entries in `gProbes`. The keys order by length, kind, exponent and iteration count, so `lower_bound` on the pair with zeros reaches the first one and the walk ends when the length or kind changes. The last passing exponent is the highest pass, and the first failing one is the lowest failure.

I considered calling those two numbers a bracket, but that would claim too much. The iteration count is part of the key, so the same exponent can pass a short probe and fail a longer one, and then the highest pass is not below the lowest failure. Probes made through `--verify` probably land in the same map as well. The words "highest pass" and "lowest failure" stay true in all these cases, and either one is left out when no such probe exists.

Take a results file with the line `done 1024 nofma 22001`, plus two `fma` probes at 1024, a pass at 21505 and a failure at 22529. Under the present lines `--status` matches no option, so `kit-sweep --status --lengths 1024` simply starts the sweep and goes on to search the open `fma` pair if the machine can run it. With the option in place it prints `1024 nofma done 22001 (21.485 bits per word)`, then `1024 fma open, probes: 2, highest pass 21505, lowest failure 22529`. The totals say 1 of 2 done, 1 partly probed and 0 not probed, and the exit status is 1.

An empty selection needs a decision. If `--lengths` names only lengths that are not offered, there is nothing to report and 0 of 0 would count as complete. A script would then take a mistyped length for a finished sweep, so I return 1 in that case too. The totals line starts with the results file name for a similar reason: a wrong `--results` path shows up as nothing probed, and the name next to that count points to the cause.

The default range applies here as it does to the sweep. `maxLen` starts at `8u << 20`, while the supported lengths go up to at least 57344K words, so the longer ones appear only with a larger `--max` or when named in `--lengths`. When `--emit` is given as well it still wins, because its check comes first, while `--status` takes precedence over `--verify`.

A test would use a small hand-written results file. It should pin the three states of a pair, the exit status for a complete, an incomplete and an empty selection, and the fact that the file is unchanged afterwards. It should also run with `--kinds fma` on a machine without that level, since that is what the position of the dispatch protects. Finally, it should check that a plain sweep still picks the same lengths for `--min`, `--max` and `--lengths`.

@@ -5,6 +5,9 @@
 //   kit-sweep [--results FILE] [--jobs J] [--min N] [--max N] [--lengths a,b,...]
 //   kit-sweep --emit FILE [--results FILE]
 //   kit-sweep --verify N:P[,N:P...]   one full-count probe each (checks the model)
+//   kit-sweep --status [--results FILE] [--kinds K] [--min N] [--max N] [--lengths a,b,...]
+//       what the results file holds for these lengths, without running a probe;
+//       exits 0 once every selected limit is there, 1 otherwise
 //
 // Every probe is appended to the results file as it finishes, so a stopped
 // sweep resumes where it was. SSE2 and AVX do the same arithmetic (no fused
@@ -183,6 +186,50 @@
     return 0;
 }
 
+// The offered lengths a sweep covers: those named, or else those in the range.
+std::vector<uint32_t> SelectedLengths(const std::vector<uint32_t>& only, uint32_t minLen, uint32_t maxLen) {
+    std::vector<uint32_t> out;
+    for (uint32_t n : SupportedLengths())
+        if ((only.empty() && n >= minLen && n <= maxLen) || std::count(only.begin(), only.end(), n))
+            out.push_back(n);
+    return out;
+}
+
+// One line per length and kind, then the totals. Reads the loaded results only.
+int Status(const std::vector<uint32_t>& lengths, const std::vector<int>& kinds) {
+    const size_t total = lengths.size() * kinds.size();
+    size_t done = 0, partly = 0;
+    for (uint32_t n : lengths)
+        for (int k : kinds) {
+            auto d = gDone.find({n, k});
+            if (d != gDone.end()) {
+                ++done;
+                std::printf("%u %s done %u (%.3f bits per word)\n", n, Kinds[k].name, d->second,
+                            (double)d->second / n);
+                continue;
+            }
+            // Keys ascend by exponent within a length and kind. Short and full
+            // counts are mixed here, so a pass may lie above a failure.
+            size_t probes = 0;
+            uint32_t passed = 0, failed = 0;
+            for (auto it = gProbes.lower_bound({n, k, 0, 0});
+                 it != gProbes.end() && it->first.n == n && it->first.kind == k; ++it) {
+                ++probes;
+                if (it->second) passed = it->first.p;
+                else if (!failed) failed = it->first.p;
+            }
+            if (probes) ++partly;
+            std::printf("%u %s open, probes: %zu", n, Kinds[k].name, probes);
+            if (passed) std::printf(", highest pass %u", passed);
+            if (failed) std::printf(", lowest failure %u", failed);
+            std::printf("\n");
+        }
+    std::printf("%s: %zu of %zu done, %zu partly probed, %zu not probed\n", gResults.c_str(), done, total, partly,
+                total - done - partly);
+    // An empty selection is more likely a mistyped length than a finished sweep.
+    return total > 0 && done == total ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,6 +237,7 @@
     uint32_t minLen = 32, maxLen = 8u << 20;
     std::vector<uint32_t> only;
     const char* emit = nullptr;
+    bool status = false;
     std::string verify;
     std::vector<int> kinds = {0, 1};
     for (int i = 1; i < argc; ++i) {
@@ -200,6 +248,7 @@
         else if (a == "--min") minLen = (uint32_t)std::strtoul(next(), nullptr, 0);
         else if (a == "--max") maxLen = (uint32_t)std::strtoul(next(), nullptr, 0);
         else if (a == "--emit") emit = next();
+        else if (a == "--status") status = true;
         else if (a == "--verify") verify = next();
         else if (a == "--kinds") {
             std::string k = next();
@@ -217,6 +266,8 @@
     }
     Load();
     if (emit) return Emit(emit);
+    // Before the level checks: the results may come from a wider machine.
+    if (status) return Status(SelectedLengths(only, minLen, maxLen), kinds);
     if (!kittest::LevelRuns(Level::Avx512)) Kinds[1].run = Level::Fma3;
     if (!kittest::LevelRuns(Level::Avx)) Kinds[0].run = Level::Sse2;
     if (!kittest::LevelRuns(Kinds[1].run)) kinds.erase(std::remove(kinds.begin(), kinds.end(), 1), kinds.end());
@@ -235,9 +286,8 @@
         return 0;
     }
     std::vector<std::pair<uint32_t, int>> work;
-    for (uint32_t n : SupportedLengths())
-        if ((only.empty() && n >= minLen && n <= maxLen) || std::count(only.begin(), only.end(), n))
-            for (int k : kinds) work.push_back({n, k});
+    for (uint32_t n : SelectedLengths(only, minLen, maxLen))
+        for (int k : kinds) work.push_back({n, k});
     // Largest first: they bound the wall time.
     std::sort(work.begin(), work.end(), [](auto& a, auto& b) { return a.first > b.first; });
     std::atomic<size_t> nextJob{0};
